The link stress test takes its closing handle, thread and descriptor counts a single time, 100 ms after the key arrives. A thread of an already closed link that is slow to finish on a loaded or sanitizer machine therefore looks like a leak. The test should give such leftovers a bounded time to go away, and still fail when any of these counts does not return to its starting value.

The test compares three quantities before and after the race: the handles open in the host, the live threads, and the descriptors of the test process. The two ends are not treated alike. At the start, the loop polls up to 200 times with `hh.advance(10)` between looks, because a busy machine may take a while. At the end there is one `hh.advance(100)`, and then each count is read once and must be equal at that instant.

That single look is too strict about time. `CloseLink` does not stop the reader itself: the reader ends on its own. A tty descriptor is likewise closed only by its last user, which may be a thread still leaving a blocked read or wait. If the link is closed and reopened late, the old threads probably finish within a few milliseconds on an idle machine, but nothing guarantees 100 ms under a sanitizer with other jobs running. The failure would then read as a leak although nothing has leaked.

Suppose the baseline is 4 threads and one old thread needs 150 ms to finish. The present code reads 5 after 100 ms and fails against 4. With polling, the first look also gives 5, the loop advances in steps of 10 ms, and it stops once handles, threads and descriptors all match the baseline, so the comparison is 4 against 4. If a thread is really leaked, the count stays at 5 through all 200 rounds, about two seconds of waiting, and the same equality check fails with 5 against 4. The exact comparisons stay, so a lasting leak is still caught. What is no longer reported is a leftover that disappears within the bound, and that is not a leak.

I could simply raise the 100 ms, but that slows every good run and only moves the limit. `runUntil` is also a poor fit: its condition runs with the handheld's lock held, while `liveThreadCount` wants a `Lock` object, and taking a second one on the same mutex inside the condition is not safe. A loop around `hh.advance(10)` follows what the start of the test already does. Since both ends need the same three numbers, I read them through one local helper, `heldNow`, which returns them as a `Held` value. Handles and threads are read under one lock, and the descriptors just after it is released. The baseline descriptor count therefore comes from the same round that finds the fourth thread, practically the same moment as today.

The wait has to come before the reader checks as well, so that `LiveReaderCount` and `openCount` are also read after things have calmed down. It must come after the check for exactly one posted key, which keeps its own 100 ms window for a duplicate. The check that the racers' program holds 0 handles stays as it is, under the lock. No new case is needed: this test itself pins the behaviour, provided the final assertions compare the last values read and the loop's outcome is not taken as success by itself.

@@ -83,16 +83,27 @@
     // four) and the USB watcher holds its event; a busy machine may take a while for each. The
     // link opens halfway through the start-up, so its threads alone do not tell that it is over.
     ASSERT_TRUE(handledAll());
-    size_t handlesBefore = 0, threadsBefore = 0;
-    for (int i = 0; i < 200 && threadsBefore < 4; ++i) {
+    struct Held {
+        size_t handles = 0, threads = 0, descriptors = 0;
+        bool operator==(const Held&) const = default;
+    };
+    auto heldNow = [&] {
+        Held held;
+        {
+            sim::Lock lock(hh.mutex());
+            held.handles = hh.openHandleCount(host->pid);
+            held.threads = hh.scheduler().liveThreadCount(lock);
+        }
+        held.descriptors = openDescriptors();
+        return held;
+    };
+    Held heldBefore;
+    for (int i = 0; i < 200 && heldBefore.threads < 4; ++i) {
         hh.advance(10);
         if (testing_support::matching(log(), "event.create name=\"MyEventUSBUnsync\"").empty()) continue;
-        sim::Lock lock(hh.mutex());
-        handlesBefore = hh.openHandleCount(host->pid);
-        threadsBefore = hh.scheduler().liveThreadCount(lock);
+        heldBefore = heldNow();
     }
-    ASSERT_EQ(threadsBefore, 4u);
-    size_t descriptorsBefore = openDescriptors();
+    ASSERT_EQ(heldBefore.threads, 4u);
 
     auto racersMain = [window](HINSTANCE) {
         HANDLE threads[RACERS];
@@ -152,16 +163,23 @@
     hh.advance(100);
     EXPECT_TRUE(exactly(log(), "msg.post msg=1236", {"msg.post msg=1236 wparam=0x0000CA35"}));
 
+    // The threads of a closed link end by themselves, and a port's descriptor goes with its last
+    // user: a busy machine may take a while for that too. What is still there at the end leaked.
+    Held heldAfter = heldNow();
+    for (int i = 0; i < 200 && heldAfter != heldBefore; ++i) {
+        hh.advance(10);
+        heldAfter = heldNow();
+    }
     EXPECT_EQ(inHost(MostReadersAlive), 1u);
     EXPECT_EQ(inHost(LiveReaderCount), 1u);
     EXPECT_EQ(hh.serial().openCount(), 1);
+    EXPECT_EQ(heldAfter.handles, heldBefore.handles);
+    EXPECT_EQ(heldAfter.threads, heldBefore.threads);
+    EXPECT_EQ(heldAfter.descriptors, heldBefore.descriptors);
     {
         sim::Lock lock(hh.mutex());
-        EXPECT_EQ(hh.openHandleCount(host->pid), handlesBefore);
         EXPECT_EQ(hh.openHandleCount(racers->pid), 0u);
-        EXPECT_EQ(hh.scheduler().liveThreadCount(lock), threadsBefore);
     }
-    EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
 }  // namespace
